The JSON export of a calendar event gives the start and end of daylight time only as rules, such as the first Sunday of April at hour 2. Every reader has to work out the calendar itself to learn which days those are, or whether daylight time applies to the event. When daylight time is written, "start" and "end" should each carry a "date" for the event's year, and "daylight" should have an "inForce" member, true or false, for the event's start. Where the event or the rules do not settle a value, it should be null.

The export writes a daylight rule as four members: "month", "week", "weekday" and "hour". That is faithful to the record, but it is a recipe rather than an answer. A script that wants to place an event in UTC has "offsetMinutes" and "shiftMinutes", yet it cannot tell whether to add the shift until it has turned both recipes into days of a particular year.

That calculation is small but easy to get wrong, particularly for the week called "last", which is sometimes the fourth and sometimes the fifth. The exporter already holds everything it needs: the rules and the event's own date. The gap exists because `daylightRule` receives only the writer, a key and the rule, and `timeZone` receives only the context and the zone, so neither of them knows the year.

I therefore pass the whole `CalendarEvent` to `timeZone` and the event's packed date to `daylightRule`. The zone is still read from `e.zone`, so the early return for a zone that is absent or not whole behaves as before. The null for a `daylightMinutes` of 0 also stays, because without a shift there is nothing to be in force.

For the day itself, I find the weekday of the first of the month with `weekdayOfDays` and `daysFromCivil`, step forward to the first matching weekday, and add seven days for each further week. The value 4 means the last week, and I treat it as a fifth week at first. If the resulting day is past the end of the month, I go back seven days. The other four weeks never get past day 28, so the correction can only affect the last one.

Take an event on 2005-06-15 at 9:00, with daylight time starting at hour 2 on the first Sunday of April. Today "start" holds month 4, week "first", weekday "sunday" and hour 2, and no day. April 1, 2005 is a Friday, weekday 5, so the first Sunday is 1 + (0 + 7 - 5) % 7 = 3, and "start" also gets the date "2005-04-03". If the end is the last Sunday of October at hour 2, October 1 is a Saturday and the sum is 1 + 1 + 28 = 30, which gives "2005-10-30".

The correction shows with the last Sunday of March in the same year. March 1, 2005 is a Tuesday, so the sum is 1 + 5 + 28 = 34. March has 31 days, so the result is day 27. A version that took "last" to mean the fourth week would pass this case and fail the October one, so both are worth testing.

I keep the result as a packed date instead of formatting a string here. The year occupies the top seven bits, so I can take those bits straight from the event's date and put the rule's month and day below them. `JsonContext::date` then writes the value as "YYYY-MM-DD", and it writes `kNoDate` as null, which is exactly what I want for a rule that names no day. No real day can collide with `kNoDate`, because that value would mean month 15.

Rules in a record can hold any byte. `nameOrNumber` already allows for this by writing an unnamed week or weekday as its number. `ruleDate` has to draw the same boundary, so I give the two table sizes names and use them for the tables, for the name lookup and for the range check. A rule with week 5 still gives "week" as 5, and its "date" is null. The same happens for month 0, which the record format uses for no rule, and for months above 12.

For "inForce" I combine a packed date and an hour into one number. The packed form orders by year, month and day from its high bits down, so later moments give larger numbers. Minutes can be left out: the rules change only on whole hours, so an event at 1:59 and one at 1:00 fall on the same side of a change at hour 2. In the June example the event lies between the two changes, and "inForce" is true.

The order of the two changes matters. In the southern hemisphere daylight time starts late in the year and ends early in the next, so within one calendar year the start comes after the end. A plain test for a value between start and end would then always be false. With a start in October and an end in March, an event in January has to give true, so in that order I accept anything from the start on or anything before the end. If both rules fall on the same hour, the first form applies and the answer is false.

An event without a time of day gets null rather than a guess. It has no start to compare, and on the day of a change either answer could be defended. An event whose date is missing or is not a real day also gets null, and so does one where either rule cannot be placed. The rule dates are slightly more tolerant: they need only the year, so they are written even when the event's month or day is not real, and they are null only when the event has no date at all or the rule names no day.

I considered writing the offset in force instead of a boolean. It would be one step shorter for a reader, but it repeats the sum of two numbers already in the same object and hides which rule decided it. The boolean keeps the record's values and the derived one apart. I read the event's start as a clock time of its zone, which is probably how the handheld stores it. In the hour that repeats when daylight time ends, this means the first pass.

A repeating event carries the date of its first occurrence, so the days and the boolean describe that occurrence. A reader that expands the repeat still has to place the rules for later years. A list of dates per year would have no natural end for a rule that repeats for ever, and that is why I stop at the event's own year.

The new members come after the existing ones in their objects, so a reader that looks up members by name gets what it got before. A test that compares the whole text of a daylight object probably has to include them. Tests should pin down the April, October and March days above, an event just before and one at the hour of each change, a southern zone in January and July, an untimed event, and a rule with month 0 or week 5 giving null.

@@ -1,19 +1,27 @@
 // Calendar databases of Palm OS 5 as JSON: the Datebook's members, the
-// location, the time zone and every block after the texts.
+// location, the time zone with its daylight rules worked out for the event's
+// year, and every block after the texts.
 #include <string>
 
+#include "calendar/civil_time.h"
 #include "export/base64.h"
 #include "export/json/json_appointment.h"
 #include "export/json/json_database.h"
 #include "export/json/json_kinds.h"
 #include "records/calendar_record.h"
+#include "records/packed_date.h"
 
 namespace {
 
+constexpr int kWeekdayCount = 7;
+constexpr int kWeekCount = 5;
+
 // Indexed by the weekday of a daylight rule, with Sunday as 0.
-const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
-                                  "thursday", "friday", "saturday"};
-const char* const kWeeks[5] = {"first", "second", "third", "fourth", "last"};
+const char* const kWeekdays[kWeekdayCount] = {
+    "sunday",   "monday", "tuesday", "wednesday",
+    "thursday", "friday", "saturday"};
+const char* const kWeeks[kWeekCount] = {"first", "second", "third", "fourth",
+                                        "last"};
 
 // A value without a name is kept as its number, so readers may meet a string or a number: week 4
 // gives "last", week 5 gives 5.
@@ -26,21 +34,72 @@
   }
 }
 
-void daylightRule(JsonWriter& json, const char* key, const DaylightRule& r) {
+// The day a daylight rule falls on in the year of eventDate; both dates are packed. kNoDate when
+// the event has no date or the rule names no day: a month other than 1 to 12, or a week or weekday
+// without a name.
+uint16_t ruleDate(const DaylightRule& r, uint16_t eventDate) {
+  if (eventDate == kNoDate || r.month < 1 || r.month > 12 ||
+      r.week >= kWeekCount || r.weekday >= kWeekdayCount) {
+    return kNoDate;
+  }
+  const int year = unpackDate(eventDate).year;
+  const int weekdayOfFirst = weekdayOfDays(daysFromCivil(year, r.month, 1));
+  // The first such weekday is one of the days 1 to 7.
+  int day = 1 + (r.weekday + kWeekdayCount - weekdayOfFirst) % kWeekdayCount;
+  day += r.week * kWeekdayCount;
+  // "last" is counted as a fifth week; where the month has no fifth such weekday, it is the fourth.
+  if (day > daysInMonth(year, r.month)) day -= kWeekdayCount;
+  // The year stays in its bits of the event's date, above the month and the day.
+  constexpr int kYearBits = 0xFE00;
+  constexpr int kMonthShift = 5;
+  return static_cast<uint16_t>((eventDate & kYearBits) |
+                               (r.month << kMonthShift) | day);
+}
+
+// A packed date and an hour as one number, larger for a later hour.
+uint32_t hourStamp(uint16_t date, uint8_t hour) {
+  return (static_cast<uint32_t>(date) << 8) | hour;
+}
+
+// Whether daylight time is in force when the event starts, its start read as a clock time of the
+// zone. Null when the event has no time or no real date, or when a rule names no day.
+void daylightInForce(JsonWriter& json, const CalendarEvent& e) {
+  json.key("inForce");
+  const uint16_t startDate = ruleDate(e.zone.start, e.date);
+  const uint16_t endDate = ruleDate(e.zone.end, e.date);
+  if (e.untimed() || !isRealDay(unpackDate(e.date)) || startDate == kNoDate ||
+      endDate == kNoDate) {
+    json.null();
+    return;
+  }
+  // The rules hold whole hours, so the event's minutes cannot change the answer.
+  const uint32_t event = hourStamp(e.date, e.startHour);
+  const uint32_t start = hourStamp(startDate, e.zone.start.hour);
+  const uint32_t end = hourStamp(endDate, e.zone.end.hour);
+  // In the south daylight time runs over the turn of the year: its start comes after its end.
+  json.boolean(start <= end ? (start <= event && event < end)
+                            : (start <= event || event < end));
+}
+
+void daylightRule(JsonContext& c, const char* key, const DaylightRule& r,
+                  uint16_t eventDate) {
+  JsonWriter& json = *c.json;
   json.key(key);
   json.startObject();
   json.key("month");
   json.number(r.month);
   json.key("week");
-  nameOrNumber(json, kWeeks, 5, r.week);
+  nameOrNumber(json, kWeeks, kWeekCount, r.week);
   json.key("weekday");
-  nameOrNumber(json, kWeekdays, 7, r.weekday);
+  nameOrNumber(json, kWeekdays, kWeekdayCount, r.weekday);
   json.key("hour");
   json.number(r.hour);
+  c.date("date", ruleDate(r, eventDate));
   json.endObject();
 }
 
-void timeZone(JsonContext& c, const RecordZone& z) {
+void timeZone(JsonContext& c, const CalendarEvent& e) {
+  const RecordZone& z = e.zone;
   JsonWriter& json = *c.json;
   json.key("timeZone");
   // A zone that is not whole is treated like an absent one; none of its parts are written.
@@ -60,8 +119,9 @@
     json.startObject();
     json.key("shiftMinutes");
     json.number(z.daylightMinutes);
-    daylightRule(json, "start", z.start);
-    daylightRule(json, "end", z.end);
+    daylightRule(c, "start", z.start, e.date);
+    daylightRule(c, "end", z.end, e.date);
+    daylightInForce(json, e);
     json.endObject();
   }
   json.key("country");
@@ -127,7 +187,7 @@
   // shared code.
   writeAppointmentMembers(c, e);
   c.text("location", e.location);
-  timeZone(c, e.zone);
+  timeZone(c, e);
   c.json->key("untimedMarker");
   c.json->boolean(e.untimedMarker);
   blocks(c, e.blocks);
